Creating a simulated device accepts any configuration, including one that opening the file later refuses, such as an EEPROM of 0x3000 bytes or more SPI flash chips than a device can carry. The create call reports success, the fault only appears on a later open, and by then an unusable file occupies the path. Creation should refuse such a configuration up front, leave no file behind, and give the same reason that opening gives. Valid configurations must still produce the same file, and opening must keep its present checks, their order and their texts.

At present `create` fills in the offsets, adds up `end` and goes straight to `map_new`. It never asks whether the configuration describes a device. The rules for that sit in `validate`, which reads them from the mapped header: class and access, flash part, chip count, flash size, EEPROM sizes and addresses, and the chip's I2C address. According to the comment at the top, `validate` runs on open, so a bad configuration is only noticed once it is already on disk.

One EEPROM of 0x3000 bytes and no flash shows this. The offsets start at 0x204000, so `end` becomes 0x207000 and `map_new` is asked for a file of that size. In `validate`, 0x3000 passes both size bounds, but 0x3000 & 0x2FFF is 0x2000, which is not zero, so the result is "EEPROM 0 configuration damaged". The wording suggests that something harmed the file, when in fact it was wrong from the start. Correcting the configuration and creating again on the same path then runs into `MapStep::EXISTS`.

The rules are already written, so I want `create` to use them and not a second copy. A copy would drift: someone would raise a limit on one side and forget the other, and the gap would be back. I therefore take the configuration part of `validate` into a function of its own, `config_fault`, which takes a `DeviceConfig` and the file size and returns the reason, or an empty string when there is none.

Calling `validate` itself from `create` would need less restructuring, but it reads `header_` and `size_`, so it can only run after the file is created, mapped and filled. I would then have to unmap and delete the file on refusal, and the header offers nothing that deletes one. Checking before `map_new` avoids this: when the check refuses, no file has been made and the object's region is untouched.

`config_fault` is a file-local function and not a member, because the class declaration lives in the header and this needs no change there. It cannot call `fail` as a free function, so it returns plain texts directly and builds those with numbers through `format_text`. `validate` hands the result to `fail_text`, which stores it without treating it as a format. `create` wraps it in `ERR_CREATE`, whose text is "cannot create %s: %s". No new message text is needed.

I could separate the offset checks from the rest, since `create` has just computed the offsets itself. That would change which reason a file with several faults reports first. I prefer to keep the sequence as it is and let `create` call `config_fault` after the offsets are filled in, passing `end` as the size. For `create`, the offset and total size comparisons then hold by construction, and they cost nothing. In `validate` the fault state is still examined last, after the configuration has passed.

This order has one consequence in `create`. The layout loop runs before the check, while `eeproms` has `MAX_EEPROMS` entries, which is 8. The loop therefore also stops at `MAX_EEPROMS`, and `config_fault` then refuses the larger count. A count of 9 gives "bad EEPROM count 9" after "cannot create", and the total computed from the first eight entries is never used for a file. For counts up to 8 the loop does what it does today.

With the new lines, the 0x3000 EEPROM at the path dev.bin makes `create` return false with "cannot create dev.bin: EEPROM 0 configuration damaged", and no file appears. An SPI part with a `chip_count` of 5 gives "bad flash chip count 5" in the same way, because `MAX_SPI_CHIPS` is 4. Two EEPROMs of 0x8000 with valid addresses and no flash still end at 0x214000, pass the check and go on to `map_new` with the same size as before.

Callers can notice two things. A `create` that succeeded with an unusable configuration now fails, which is the purpose. When the configuration is bad and the path is also taken, the reason given is now the configuration and not the existing file, since the check comes first. I still have to check whether any test makes a damaged file by passing a bad configuration to `create`; such a test would have to alter the bytes of a valid file instead.

A test should pin down that a refused `create` returns false, gives the expected reason and leaves the path free, so that a second `create` there with a good configuration succeeds. The cases worth covering are an EEPROM size that is not a power of two, a count of 9 EEPROMs, a chip count above the limit, and a nonzero `flash_size` with `chip_index` at -1. On the opening side, a file with both a bad class and a bad EEPROM should still report the class, which guards the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Creates, maps and checks the one file that holds a simulated device. The file is laid out as
  * header area, CR-space words, flash, then EEPROMs back to back; create assigns the offsets in
- * that order and validate walks the same order to check them, so the two must change together.
- * Both create and open map the region first and then call adopt, which sets the pointers the
- * accessors return. The header is checked in two stages on open: check_head before mapping,
- * validate after.
+ * that order and config_fault walks the same order to check them, so the two must change together.
+ * create asks config_fault before it makes the file and validate asks it on open, so create
+ * writes no configuration that open refuses. Both create and open map the region before they call
+ * adopt, which sets the pointers the accessors return. The header is checked in two stages on
+ * open: check_head before mapping, validate after.
  */
 #include "sim/state_file.h"
 
@@ -14,6 +15,10 @@
 #include "sim/sim_messages.h"
 
 namespace sim {
+
+// Why the configuration, offsets included, does not describe a device whose file holds size bytes;
+// empty when it does.
+static std::string config_fault(const DeviceConfig& c, uint64_t size);
 
 StateFile::~StateFile() { unmap_region(region_); }
 
@@ -30,11 +35,14 @@
     uint64_t end = HEADER_AREA + CR_SPACE_SIZE;
     config.flash_offset = end;
     end += config.flash_size;
-    for (uint32_t i = 0; i < config.eeprom_count; ++i) {
+    // Only MAX_EEPROMS entries can be laid out; config_fault refuses a larger count below.
+    for (uint32_t i = 0; i < config.eeprom_count && i < MAX_EEPROMS; ++i) {
         config.eeproms[i].offset = end;
         end += config.eeproms[i].size;
     }
-    std::string why;
+    // Checked before the file exists, so a refused configuration leaves nothing at the path.
+    std::string why = config_fault(config, end);
+    if (!why.empty()) return fail(sim_msg::ERR_CREATE, path.c_str(), why.c_str());
     switch (map_new(path, end, region_, why)) {
     case MapStep::DONE: break;
     case MapStep::EXISTS: return fail(sim_msg::ERR_FILE_EXISTS, path.c_str());
@@ -119,39 +127,47 @@
         return fail(sim_msg::WHY_FILE_SIZE, (unsigned long long)size_,
                     (unsigned long long)h.file_size);
     if (h.cr_offset != HEADER_AREA) return fail(sim_msg::WHY_CR_OFFSET);
-    const DeviceConfig& c = h.config;
-    if (c.device_class > CLASS_BARE_I2C || c.access > ACCESS_I2C) return fail(sim_msg::WHY_CLASS);
+    const std::string why = config_fault(h.config, size_);
+    if (!why.empty()) return fail_text(why);
+    const FaultState& f = h.faults;
+    if (f.power_off > 1 || f.gateway_stuck > 1 || f.cut_after < -1) return fail(sim_msg::WHY_FAULTS_DAMAGED);
+    return true;
+}
+
+// The first fault found decides the text, so the order of the checks is part of what open reports.
+// create has just filled in the offsets and the size, so for it those comparisons always hold.
+static std::string config_fault(const DeviceConfig& c, uint64_t size) {
+    if (c.device_class > CLASS_BARE_I2C || c.access > ACCESS_I2C) return sim_msg::WHY_CLASS;
     uint64_t end = HEADER_AREA + CR_SPACE_SIZE;
-    if (c.flash_offset != end) return fail(sim_msg::WHY_FLASH_OFFSET);
+    if (c.flash_offset != end) return sim_msg::WHY_FLASH_OFFSET;
     // Indexes from zero up name a catalogue part; the sole negative value accepted is -1, and then
     // flash size and chip count must be zero.
     if (c.chip_index >= 0) {
-        if (c.chip_index >= catalogue_size()) return fail(sim_msg::WHY_FLASH_PART, c.chip_index);
+        if (c.chip_index >= catalogue_size()) return format_text(sim_msg::WHY_FLASH_PART, c.chip_index);
         const ChipInfo& chip = catalogue_chip(c.chip_index);
         const uint32_t max_count = chip.style == ChipStyle::SPI ? MAX_SPI_CHIPS : 1;
-        if (c.chip_count < 1 || c.chip_count > max_count) return fail(sim_msg::WHY_CHIP_COUNT, c.chip_count);
-        if (c.flash_size != uint64_t(chip.size) * c.chip_count) return fail(sim_msg::WHY_FLASH_SIZE);
+        if (c.chip_count < 1 || c.chip_count > max_count)
+            return format_text(sim_msg::WHY_CHIP_COUNT, c.chip_count);
+        if (c.flash_size != uint64_t(chip.size) * c.chip_count) return sim_msg::WHY_FLASH_SIZE;
     } else if (c.chip_index != -1 || c.flash_size != 0 || c.chip_count != 0) {
-        return fail(sim_msg::WHY_FLASH_DAMAGED);
+        return sim_msg::WHY_FLASH_DAMAGED;
     }
     end += c.flash_size;
     // Checked before the loop so that i stays inside the eeproms array.
-    if (c.eeprom_count > MAX_EEPROMS) return fail(sim_msg::WHY_EEPROM_COUNT, c.eeprom_count);
+    if (c.eeprom_count > MAX_EEPROMS) return format_text(sim_msg::WHY_EEPROM_COUNT, c.eeprom_count);
     for (uint32_t i = 0; i < c.eeprom_count; ++i) {
         const EepromConfig& e = c.eeproms[i];
         // An EEPROM must start where the previous region ended and be a power of two from 8 KB to
         // 64 KB. For a size of 0x3000, 0x3000 & 0x2FFF leaves 0x2000, so it is refused.
         if (e.offset != end || e.size < 0x2000 || e.size > 0x10000 || (e.size & (e.size - 1)) != 0 ||
             e.i2c_address > 0x7F)
-            return fail(sim_msg::WHY_EEPROM_DAMAGED, i);
+            return format_text(sim_msg::WHY_EEPROM_DAMAGED, i);
         end += e.size;
     }
     // The regions must fill the file exactly, with no tail left over.
-    if (end != size_) return fail(sim_msg::WHY_CONFIG_SIZE);
-    if (c.chip_i2c_address > 0x7F) return fail(sim_msg::WHY_CHIP_I2C);
-    const FaultState& f = h.faults;
-    if (f.power_off > 1 || f.gateway_stuck > 1 || f.cut_after < -1) return fail(sim_msg::WHY_FAULTS_DAMAGED);
-    return true;
+    if (end != size) return sim_msg::WHY_CONFIG_SIZE;
+    if (c.chip_i2c_address > 0x7F) return sim_msg::WHY_CHIP_I2C;
+    return {};
 }
 
 }  // namespace sim
